In a team tournament, a pair of tables typed into the first table field as "5/6", with the second field empty, is read as table 0, so the call cannot succeed. Such an entry should call the team match on both tables, sparing users a retype.

The overload of AllocateTables that takes the typed texts trims each one and converts it with toLong. Its comment says that anything that is not a number counts as 0, which no table has. A slash makes the whole text unreadable as a number, so "5/6" with an empty second field is passed on as table1 = 0 and table2 = 0. The call is then probably refused over an unknown table number, although the user's meaning is plain.

I want to interpret the pair here, where the typed text is still available. The overload with long parameters already takes two tables, so it needs no change, and the checks still run because check stays true. I limit the new reading to TOURNEY_KIND_TEAM, since a second table is probably only recorded for team matches. I also require an empty second field: if the user filled in both fields, a pair in the first one is ambiguous and should keep its present result.

A small helper splits the text at the first slash and replaces the two numbers only when both halves are positive. In a team tournament, "5/6" or " 5 / 6 " then gives 5 and 6. "5/" has an empty right half, so the numbers stay 0 and 0 as today, and the match is not silently called on table 5 alone. "5/6/7" also stays at 0, because its right half "6/7" is not a number. A plain "5" has no slash and still gives 5 and 0. "5/5" gives two equal numbers, which is the same as typing 5 into both fields.

A test should call a team match with "5/6" and an empty second text, then check that both tables are stored with the match. It should also pin down that "5/" and "5/6/7" are refused, and that "5/6" is still refused in a tournament of another kind or when the second field holds a number. The signature is unchanged, so existing callers compile as before.

@@ -49,6 +49,21 @@
 QString TableCriteria(long table)
 {
     return QStringLiteral("TableNum = %1").arg(table);
+}
+
+// Reads two tables typed into one field, as in "5/6". Anything but two positive numbers around one
+// slash leaves first and second as they are, so a half-typed "5/" is not taken for table 5 alone.
+void ReadTablePair(const QString& text, long& first, long& second)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return;
+    const long left = text.left(slash).trimmed().toLong();
+    const long right = text.mid(slash + 1).trimmed().toLong();
+    if (left <= 0 || right <= 0)
+        return;
+    first = left;
+    second = right;
 }
 
 // No is the default button, so a hasty Enter does not call the game. Callers go on only with
@@ -274,7 +289,13 @@
 int CMatchesAdminEx::AllocateTables(const QString& table1, const QString& table2, long gameID, CMatchesExSet* game)
 {
     // Typed numbers: anything that is not a number counts as 0, which no table has.
-    return AllocateTables(table1.trimmed().toLong(), table2.trimmed().toLong(), gameID, game, true);
+    long first = table1.trimmed().toLong();
+    long second = table2.trimmed().toLong();
+    // A team match may have both its tables typed into the first field.
+    const CZorDocument* doc = GetDocument();
+    if (doc && doc->GetTourneyKind() == TOURNEY_KIND_TEAM && table2.trimmed().isEmpty())
+        ReadTablePair(table1, first, second);
+    return AllocateTables(first, second, gameID, game, true);
 }
 
 // Puts a game on its tables without questions or comparisons; ReallocateAllTables uses it to
